The end-to-end test of the sale list deletes a sale from its row menu and only ever answers the question with the confirm button. Nothing there checks what happens when the user backs out, so a question that deleted the sale on Escape or on Cancel would go unnoticed. Extend that test so that the question is first turned down from the keyboard, once with Escape and once with the focused Cancel button. After each refusal the sale must still be listed, its stock must still be out, and its row must still be the current one. The confirmed delete must stay covered.

The sale list test opens the row menu, picks "Delete", waits for the dialog named `confirmDialog`, makes it the active window and then tabs to `confirmButton`. That is the only path it takes through the question. The comment above it says that Cancel has the focus first, but the test uses that fact only to explain the Tab and never presses Cancel. So the safer half of the question, the one that protects a document from a slip of the keyboard, has no check in this test.

The gap matters because a wrong refusal is costly and quiet. If the question ran its delete whenever it closed, whatever the answer, the present steps would still pass, because they want the delete to happen. The test needs steps in which the right outcome is that nothing changes.

I put the refusals in this test, ahead of the confirmed delete, and not in a test of their own. The sale has already been keyed in here, its row is already known to be in the list, and `riceBefore` holds the stock from before the sale. A separate test would have to type the same sale again to reach the same point. The order also helps: since the same row is confirmed afterwards, the test shows that a refused question can be asked again and still works.

The refusals are a loop over two keys, `Qt::Key_Escape` and `Qt::Key_Space`, each sent to the widget that has the focus in the question. Space only means Cancel while the focus is not on the confirm button, so I assert that the focused widget is not `confirmButton` before pressing anything. Without that assertion, a change of the initial focus would turn the Cancel case into a confirmed delete, and the failure would appear further on as a stock figure that is hard to interpret.

Asking three times in one test makes the present way of finding the dialog too weak. It takes `findChild` for the name `confirmDialog` and then tests whether that one child is visible. A question that was just closed may remain a child of the screen until it is deleted, and `findChild` could keep returning that hidden one while the new one is on the screen. The wait would then run out for a reason unrelated to the program. I therefore look through all children with that name and accept a visible one.

Opening the menu, choosing "Delete" and waiting for the question go into one function, `askToDelete`. The test with the paused service contains the same steps, so it uses the function too and the two tests cannot drift apart. The function works on the current row and leaves the choice of row to the caller, so both tests keep their own `selectRow` assertion. When the menu does not offer "Delete", it records a failure that lists the offered entries, which is what the present assertion prints.

In the paused-service test, the position of `told` needs care. It holds `errorRev` from before the delete is confirmed, and the wait that follows looks for a different value. I keep it after the question has come up and before the Tab and Space, so that test goes through the same sequence as it does now.

After each refusal the dialog may delete itself, so the loop holds it in a `QPointer` and waits until it is gone or hidden. It then calls `afterPopup`, because the offscreen platform can leave a closed window active and the next round sends its keys to the table. After that the test reads the stock from the service, reads the party name in the row and compares the current document's id with `saleId`. The last check is an assertion that stops the test, since the next question is asked for whichever row is current.

Take a starting stock of 40, so that it stands at 37 after the sale of 3. If Escape wrongly deleted the sale, the present steps would not notice, because they never press Escape. With the loop, the stock read after Escape would be 40 where `riceBefore - 3` is 37, and the trace would name Escape. With a correct program, both rounds read 37 and find "Sharma General Store" in the row, and the confirmed delete that follows brings the stock back to 40 as before.

The stock read is a request made after the question has closed, so a delete sent by mistake has probably reached the service by then. I add no fixed pause to make sure of it, since that would slow every run for little gain. The part I rely on without having checked it is that Escape rejects this dialog; it is a `QDialog`, whose default is to do so, and running the extended test will settle it.

@@ -497,6 +497,28 @@
     return true;
 }
 
+// Picks "Delete" from the current row's menu and gives the question it asks, made the active window; none
+// when it does not come. A question answered before may still be a child of the screen: only a visible one
+// counts.
+QDialog *askToDelete(InvoicesScreen *screen)
+{
+    QStringList offered;
+    if (!chooseFromRowMenu(screen, u"Delete"_s, offered)) {
+        ADD_FAILURE() << "no Delete in the row's menu: " << qPrintable(offered.join(u" | "_s));
+        return nullptr;
+    }
+    QDialog *question = nullptr;
+    const bool asked = test::waitUntil([&] {
+        for (QDialog *d : screen->findChildren<QDialog *>(u"confirmDialog"_s))
+            if (d->isVisible())
+                question = d;
+        return question != nullptr;
+    });
+    if (asked)
+        QApplication::setActiveWindow(question);
+    return question;
+}
+
 // The plain texts of the labels in `root` (the summary card writes its lines as rich text).
 QStringList plainLabels(const QWidget *root)
 {
@@ -565,16 +587,27 @@
     EXPECT_TRUE(card.contains(u"Received: "_s + money(paid))) << qPrintable(card.join(u" | "_s));
     EXPECT_TRUE(card.contains(u"Balance: "_s + money(balance))) << qPrintable(card.join(u" | "_s));
 
-    // "Delete" from its row menu, confirmed from the keyboard (Cancel has the focus first).
+    // "Delete" from its row menu, turned down with Escape and with Cancel (which has the focus first), keeps
+    // the sale.
     ASSERT_TRUE(selectRow(list, saleId));
-    QStringList offered;
-    ASSERT_TRUE(chooseFromRowMenu(list, u"Delete"_s, offered)) << qPrintable(offered.join(u" | "_s));
-    QDialog *question = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        question = list->findChild<QDialog *>(u"confirmDialog"_s);
-        return question && question->isVisible();
-    }));
-    QApplication::setActiveWindow(question);
+    for (const Qt::Key no : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(no == Qt::Key_Escape ? "Escape" : "Space on Cancel");
+        const QPointer<QDialog> refused = askToDelete(list);
+        ASSERT_NE(refused.data(), nullptr);
+        ASSERT_NE(refused->focusWidget(), nullptr);
+        ASSERT_NE(refused->focusWidget()->objectName(), u"confirmButton"_s);
+        QTest::keyClick(refused->focusWidget(), no);
+        ASSERT_TRUE(test::waitUntil([&] { return !refused || !refused->isVisible(); }));
+        afterPopup();
+        EXPECT_DOUBLE_EQ(stockOf(u"8901000000011"_s), riceBefore - 3) << "the sale is not deleted";
+        EXPECT_EQ(cellOf(list, saleId, u"Party Name"_s), u"Sharma General Store"_s);
+        const auto current = list->currentDocument();
+        ASSERT_TRUE(current && current->id == saleId) << "its row is still the current one";
+    }
+
+    // Asked again and confirmed from the keyboard, it goes.
+    QDialog *question = askToDelete(list);
+    ASSERT_NE(question, nullptr);
     ASSERT_NE(question->focusWidget(), nullptr);
     QTest::keyClick(question->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(question->focusWidget()->objectName(), u"confirmButton"_s);
@@ -618,14 +651,8 @@
 
     proxy.pause();
     ASSERT_TRUE(selectRow(list, doomed.id));
-    QStringList offered;
-    ASSERT_TRUE(chooseFromRowMenu(list, u"Delete"_s, offered)) << qPrintable(offered.join(u" | "_s));
-    QDialog *question = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        question = list->findChild<QDialog *>(u"confirmDialog"_s);
-        return question && question->isVisible();
-    }));
-    QApplication::setActiveWindow(question);
+    QDialog *question = askToDelete(list);
+    ASSERT_NE(question, nullptr);
     const int told = list->bloc().state().errorRev;
     QTest::keyClick(question->focusWidget(), Qt::Key_Tab);
     QTest::keyClick(question->focusWidget(), Qt::Key_Space);
